The hard-link test for rivelpost-contig only checks how the refusal is reported and that both names still share one file. A run that altered the data, changed the permissions or left a stray file in the folder before refusing could still pass. The test should also confirm that a refused run leaves the file and its folder as they were, because users run this tool on real databases.

After running the tool on the linked file, the test expects status 1, empty standard output and an error containing "hard links". It then moves on to showing that both names still reach the same file. Those checks describe what the tool says and whether the link survives, but they leave open whether the tool touched the file before it gave up. A refusal that comes too late, after some work has started, is exactly the mistake this test ought to catch.

Two examples show the gap. Suppose the tool overwrites one byte in place and then refuses with the right message. Status, output and error text all match, and the size is unaffected, so the present lines accept it. With a digest taken before the run and compared afterwards, the SHA-256 differs and the test fails. Suppose instead that the tool creates a copy beside the file, notices the links and exits with status 1. The present lines accept that too, whereas comparing the folder listing from before and after the run reveals the extra name.

I take the state just before the defragmenting run and compare it straight after the message checks. This has to happen before the test writes through the second name, since that append legitimately changes content and modification time. The state consists of the digest, the modification time, the permissions and the folder listing. I set the permissions to owner read and write plus group read first, so that a replacement file with ordinary default permissions is likely to stand out. The digest is also compared through the second name, so each name is checked for the same data. I also require the first digest to be non-empty, because an unreadable file would otherwise give two empty arrays that compare equal.

For the folder, the interleaved test already lists regular and hidden files and filters for ".rivelpost". Reusing that filter here would tie the check to one naming pattern, and a copy left by an earlier test in the same folder would make this one fail as well. Comparing the full listing before and after avoids both problems. Both tests then need the same listing, so I put it in a small helper called files(), and the interleaved test keeps its filter and its expectation of an empty list.

The new checks should pass with the tool as it stands, provided it refuses before writing anything, which is probably how it works given the message and the purpose of the test. Setting permissions does not alter the modification time, and in any case I record that time afterwards. Reading the file for its digest may update the access time, so I do not compare that. When analysis finds the file already in one piece, the test still skips before it reaches any of this.

@@ -35,6 +35,10 @@
         return f.open(QIODevice::ReadOnly)
                    ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                    : QByteArray();
+    }
+    // Names of the files in the shared folder, hidden ones included, in a fixed order.
+    QStringList files() const {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     // Two files written side by side in small synced pieces, so their blocks interleave.
     void writeInterleaved(const QString& a, const QString& b);
@@ -123,8 +127,7 @@
     QCOMPARE(int(QFile::permissions(a) & 0xf0ff),
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     // No copy is left beside the file.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".rivelpost"),
-             QStringList());
+    QCOMPARE(files().filter(".rivelpost"), QStringList());
 }
 
 void tst_Contig::fileWithOtherNamesIsLeftAlone() {
@@ -138,10 +141,27 @@
     // skips.
     if (run({QStringLiteral("-a"), a}).out.endsWith(QLatin1String(" is defragmented\n")))
         QSKIP("the file system kept the interleaved pieces together");
+    // Unusual permissions (owner read and write, group read) make a replacement file with default
+    // ones stand out.
+    QVERIFY(QFile::setPermissions(a, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup));
+    const QByteArray content = digest(a);
+    QVERIFY(!content.isEmpty()); // two failed reads would compare equal below
+    const QDateTime modified = QFileInfo(a).lastModified();
+    const QFileDevice::Permissions permissions = QFile::permissions(a);
+    const QStringList filesBefore = files();
+
     const Result r = run({a});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QLatin1String("hard links")), qPrintable(r.err));
+    // The refusal comes before any change to the file, under either name.
+    QCOMPARE(digest(a), content);
+    QCOMPARE(digest(second), content);
+    QCOMPARE(QFileInfo(a).lastModified(), modified);
+    QCOMPARE(int(QFile::permissions(a)), int(permissions));
+    // The whole listing is compared, so a stray file of any name is noticed.
+    QCOMPARE(files(), filesBefore);
     // Both names still reach the same file.
     QFile f(second);
     // Appending one byte through the second name grows the first: 256 * 4096 + 1 = 1048577 bytes
